The per-row coverage check in the parallel rows tests exercises only forBands, where the caller picks the number of bands. forEachRowBand picks the number itself from the image size, and its own promises deserve the same scrutiny: each row handed out once, at most one band per pool thread, and a small image kept on the calling thread. Please cover these for a handful of image shapes, including an empty image, a single row, a tiny image and a large one. The existing forBands cases must keep checking what they check now.

CoversEveryRowOnce is the test that looks at rows individually. It keeps one atomic counter per row, lets forBands increment the counters from whichever thread runs a band, and then expects each counter to be 1, naming the row that is wrong. That is a precise check, but its body calls forBands directly with c.rows and c.bands, so the precision is tied to that one function.

forEachRowBand makes a decision that forBands leaves to its caller. Its header says that it takes the width of a row, uses at most one band per pool thread, makes no band smaller than is worth a thread hop, and leaves small images on the calling thread. A mistake in that decision, such as a band count that ignores the pool size, would not show in any forBands case, because there the count comes from BandCase.

I could copy the counting body into a second test, but then two copies of the same loop would have to stay in step. I prefer to move the counting into a helper, expectEveryRowOnce, which takes the number of rows and a callable that performs the split. The forBands test then passes a lambda that calls forBands with the same two values as before, and the image test passes one that calls forEachRowBand. The helper is a template, and the lambdas take the work as const auto&, so the counting lambda converts to the std::function parameter that both functions declare.

The helper also counts how often the work is called and returns that number. The counter has to be atomic, as the row counters are, because bands can run on several threads at once. The forBands test does not use the result: the number of bands is an input there, and I want that test to go on asserting what it asserts today. The image test compares the result with maxThreadCount of the global pool, raised to at least 1 so that the limit still makes sense if the pool is configured without threads.

With BandCase{3, 8}, the present body creates three counters, calls forBands(3, 8, ...) and expects 1 in each. Through the helper the same call is made, the same three counters are checked, and the failure text still starts with "row ". With an image of 2001 rows and width 1999, this check has nothing to say today, since it never calls forEachRowBand. Afterwards it creates 2001 counters, and if row 500 were handed out twice, the failure would name row 500 with a count of 2. On a pool of four threads, a split into five bands would fail the limit as well, even if each row were covered once.

I choose the image shapes for the different ways a size calculation can go wrong. An image with 0 rows leaves no counters and must simply return. One row of 2000 pixels cannot be shared between bands that hold rows. Seven rows of 4096 pixels have few rows but wide ones, while 1000 rows of one pixel have many rows and little work. The 2001 by 1999 image has almost four million pixels and a row count that does not divide evenly by most band counts. I leave out a width of 0, because the header gives it no defined meaning.

I do not assert an exact number of bands for any shape. The header gives no figure for what is worth a thread hop, so an exact number would pin a tuning value and depend on the machine. The upper limit is promised and holds for whatever pool size the machine has.

The promise about small images needs its own test, because the band count does not tell which thread did the work. I use a 4 by 4 image, which at 16 pixels is small by any sensible threshold. The work compares the current thread id with that of the caller and adds the rows of the band only when they match. Expecting a total of 4 catches a band that ran elsewhere and also a band that never ran, which merely counting foreign threads would miss. Since only the calling thread ever writes the total, a plain int is enough.

The rest is small. The thread ids need the thread header, and std::max is already used here, so I include algorithm explicitly rather than rely on another header to bring it in. The comment at the top lists what the tests cover, so it should mention small images too. Both functions keep their behaviour, as only tests are involved. The new expectations rest on the header's wording, and the implementation probably follows it, but running the suite on machines with different core counts is still worthwhile.

@@ -1,6 +1,7 @@
-// Work split in bands over the worker pool: every row once, failures carried
-// back, and no deadlock when every pool thread splits work at the same time
-// (renders and stage rasters blur shadows on the pool).
+// Work split in bands over the worker pool: every row once, small images kept
+// on the calling thread, failures carried back, and no deadlock when every pool
+// thread splits work at the same time (renders and stage rasters blur shadows
+// on the pool).
 
 #include "render/ParallelRows.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using namespace vellumo;
@@ -28,21 +31,65 @@
 {
 };
 
-TEST_P(ForBands, CoversEveryRowOnce)
+// Expects the bands handed out by split() to hold every row of 0..rows once;
+// returns how many bands there were.
+template <typename Split>
+int expectEveryRowOnce(int rows, Split split)
 {
-    const BandCase c = GetParam();
-    std::vector<std::atomic<int>> seen(size_t(std::max(0, c.rows)));
-    forBands(c.rows, c.bands, [&](int first, int end) {
+    std::vector<std::atomic<int>> seen(size_t(std::max(0, rows)));
+    std::atomic<int> bands{0};
+    split([&](int first, int end) {
+        bands.fetch_add(1);
         for (int row = first; row < end; ++row)
             seen[size_t(row)].fetch_add(1);
     });
     for (size_t row = 0; row < seen.size(); ++row)
         EXPECT_EQ(seen[row].load(), 1) << "row " << row;
+    return bands.load();
+}
+
+TEST_P(ForBands, CoversEveryRowOnce)
+{
+    const BandCase c = GetParam();
+    expectEveryRowOnce(c.rows, [&](const auto& work) { forBands(c.rows, c.bands, work); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForBands,
                          ::testing::Values(BandCase{0, 4}, BandCase{1, 8}, BandCase{3, 8}, BandCase{10, 1},
                                            BandCase{10, 0}, BandCase{1000, 7}, BandCase{4096, 64}));
+
+struct ImageCase
+{
+    int rows;
+    int rowWidth;
+};
+
+class ForEachRowBand : public ::testing::TestWithParam<ImageCase>
+{
+};
+
+TEST_P(ForEachRowBand, CoversEveryRowOnceInAtMostOneBandPerPoolThread)
+{
+    const ImageCase c = GetParam();
+    const int bands =
+        expectEveryRowOnce(c.rows, [&](const auto& work) { forEachRowBand(c.rows, c.rowWidth, work); });
+    EXPECT_LE(bands, std::max(1, QThreadPool::globalInstance()->maxThreadCount()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ForEachRowBand,
+                         ::testing::Values(ImageCase{0, 2000}, ImageCase{1, 2000}, ImageCase{4, 4},
+                                           ImageCase{7, 4096}, ImageCase{1000, 1}, ImageCase{2001, 1999}));
+
+TEST(ForEachRowBand, KeepsASmallImageOnTheCallingThread)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    int rowsHere = 0; // written by the calling thread only
+    forEachRowBand(4, 4, [&](int first, int end) {
+        if (std::this_thread::get_id() == caller)
+            rowsHere += end - first;
+    });
+    EXPECT_EQ(rowsHere, 4);
+}
 
 TEST(ForBands, RethrowsAFailingBandAfterTheOthersEnd)
 {
